The winding tests clip and split polygons only by a plane that crosses them, and never check which side of a plane a winding lies on. Planes that miss a polygon, touch it at one corner or contain it need coverage too, both for polygons held in place and for those on the heap, since those cases keep or drop a polygon whole. The crossing case should check sides as well.

The clipping and splitting test uses one plane, x = 2 facing +x, and that plane crosses the polygon for every corner count in its loop. It compares areas and checks that the corners of front and back fall on the right side of x = 2. The header promises more than that. A winding with no corner beyond the plane on one side leaves that part empty, a winding lying on the plane goes to neither part, and ClipBehindInPlace leaves a winding whole when it is behind the plane or on it. A single crossing plane exercises none of these promises.

WindingSide has four documented answers: 1, -1, 0 and 2. The crossing test already has the windings for three of them, so I ask for the side there. The whole polygon must give 0, front must give 1 and back must give -1. The last two are worth checking because both parts contain the corners made on the cut, and those must count as on the plane. With four corners, for example, the corner at x = 10 is 8 in front of the plane and the one at x = -10 is 12 behind it, so the side is 0. The present checks never ask for that answer.

The other planes go in a separate test, because the crossing test's demand that both areas be positive is false for them. A small table pairs each plane with its expected side, and the expected results of the split and the clip follow from that side. On side 1 the split puts everything in front and the clip leaves nothing. On side -1 the split puts everything in back and the clip keeps everything. On side 2 both parts are empty, yet the clip still keeps the whole polygon. This last difference between the two functions is easy to break if someone makes them share code.

The polygon lies at height 8. The plane z = 5 facing up has every corner 3 in front of it, so the side is 1, front equals the polygon, and back and the clipped winding are empty. The plane z = 8.0005 has every corner 0.0005 behind it, which is inside the epsilon of 0.001, so the side is 2 and not -1. The plane x = 10 touches only the first corner, and the rest are behind it. The side must therefore be -1 and front must be empty, with no stray single corner in it.

I compare corners exactly rather than by area, since a polygon kept whole has no reason to change its coordinates or their order. Corner counts of 3, 4, 5 and 12 cover polygons that fit in the four places held inside a Winding and polygons that need the heap. Front and back are fresh for each plane, so the test assumes nothing about what SplitWinding does with parts that already hold corners. Each case traces its corner count and plane distance, and the five distances differ, so a failure identifies its case.

@@ -54,6 +54,39 @@
     }
 }
 
+TEST(Winding, APlaneThatDoesNotCrossKeepsOrDropsThePolygonWhole) {
+    // The polygon lies at height 8 and reaches x = 10 with its first corner alone.
+    struct Case {
+        Plane plane;
+        int side; // 1 when the polygon is in front, -1 when behind, 2 when on the plane
+    };
+    const Case cases[] = {
+        {{{0, 0, 1}, 5}, 1},
+        {{{0, 0, 1}, 11}, -1},
+        {{{1, 0, 0}, 10}, -1}, // touches the first corner
+        {{{0, 0, 1}, 8}, 2},
+        {{{0, 0, 1}, 8.0005}, 2}, // off the polygon by less than epsilon
+    };
+    const std::vector<Vec3> none;
+    for (const int corners : {3, 4, 5, 12}) {
+        SCOPED_TRACE(corners);
+        const Winding whole = polygon(corners);
+        const std::vector<Vec3> want = cornersOf(whole);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.plane.distance);
+            Winding front, back;
+            SplitWinding(whole, c.plane, 0.001, front, back);
+            Winding clipped = whole;
+            ClipBehindInPlace(clipped, c.plane, 0.001);
+
+            EXPECT_EQ(WindingSide(whole, c.plane, 0.001), c.side);
+            EXPECT_EQ(cornersOf(front), c.side == 1 ? want : none);
+            EXPECT_EQ(cornersOf(back), c.side == -1 ? want : none);
+            EXPECT_EQ(cornersOf(clipped), c.side == 1 ? none : want);
+        }
+    }
+}
+
 TEST(Winding, ClippingAndSplittingAgreeForEveryCornerCount) {
     // The plane x = 2 facing +x: the part behind it is the polygon with x <= 2.
     const Plane plane{{1, 0, 0}, 2};
@@ -73,6 +106,10 @@
             EXPECT_LE(p.x, 2 + 1e-9);
         EXPECT_GT(WindingArea(front), 0);
         EXPECT_GT(WindingArea(back), WindingArea(front));
+        // The corners made on the cut count as on the plane, not beyond it.
+        EXPECT_EQ(WindingSide(whole, plane, 0.001), 0);
+        EXPECT_EQ(WindingSide(front, plane, 0.001), 1);
+        EXPECT_EQ(WindingSide(back, plane, 0.001), -1);
     }
 }
 
